The version sharing tests promise that undo points share blocks, yet the table-driven test compares only the state's text and the number of copies. An undo that put equal but different block objects into the list would pass. Each table edit also runs on a fresh chart, so no test steps through a longer history in which later edits delete or relink blocks that earlier ones changed.

Make the table-driven test also check that undo and redo bring back the same block objects, and cover the table's edits made in a row on one chart.

The table-driven test runs each edit on its own chart, takes `EditedStateText()` before and after, and then does two rounds of undo and redo, comparing the text and the modified flag. It also compares `NewestPointCopies()` with the number in the table. That is a good check of content and of how many values a point holds, but it leaves half of the opening comment's claim about sharing untested.

The gap is identity. `EditedStateText()` returns a string, and a string cannot tell a block from an equal copy of it. Suppose an undo of `DeletingALooseBlock` built a new `TBlock` with the old values instead of putting the removed one back. The text would equal `before`, the copy count would have been read already, and the test would pass.

Identity matters in this model because blocks name each other by pointer: `Owner` and `Members` are `TBlock` pointers, and a delta stores the block list order as pointers too. An older delta that still refers to the first object would then write into a block that is no longer in the list. With one edit per chart, there is no older delta that could show this.

That leads to the second gap. `ASSERT_EQ(chart.History().FUndoCount(), 1)` states the limit plainly: the history in this test is always one point long. The interesting case is a chain, such as block 500 getting a new colour and being deleted later. The undo of the deletion has to bring back the same object, because the undo of the colour change then has to reach it.

For the first gap I want a small record of a version that holds the text together with the list's block pointers in order. `SeenVersion` holds both, `VersionOf` takes one from a chart, and `ExpectVersion` compares a chart with one. The pointers are compared and never dereferenced, so it does not matter if a recorded block is currently out of the list and held by a delta.

One detail needs care. A multi-selection is a container in the list, but the history keeps the chart without it, and `EditedStateText()` leaves it out as well. If `VersionOf` recorded it, a selection left behind by an edit would make the pointer lists differ although undo did nothing wrong. So `VersionOf` skips the block that `MultiSelection()` returns, and both halves of the record describe the same chart.

I compare the pointer lists with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`. Printing two lists of about a thousand addresses helps nobody. What helps is knowing which step failed, so `ExpectVersion` takes a description of the step and puts it into a `SCOPED_TRACE`.

For the chain I reuse the table instead of writing a second list of edits. It already mixes value changes, an added block, deletions, relinking, a reorder and a chart value, which is the mixture a longer history should contain. The obstacle is that two rows address the group as `kGroup`, and that number is right only on a fresh chart.

The numbers show it. In the chain the group starts at `kGroup`. Deleting block 500 moves it one lower, deleting member 2 moves it down again, and bringing block 10 to the front moves it a third time. `Active(c, kGroup)` would then select a block that is not the group, and `UngroupBlock()` would have no group to work on. `GroupOf` looks for the container instead. On a fresh chart it returns `kGroup`, so the expected copies, 4 for the move and 3 for the ungrouping, stay as they are. In the chain it returns the number three lower.

Ungrouping also moves to the end of the table. Other rows may need the group, and I do not want the chain to depend on whether ungrouping leaves its members selected for the next edit. With this order `DeletingAMemberRelinksItsGroup` still acts on a real member, since deleting block 500 does not change the number 2. The order makes no difference to the test that gives every row its own chart.

The alternative was a separate hand-written scenario with its own block numbers. It would leave the table alone, but the two lists of edits would drift apart, and a row added later would get no coverage in a chain. The price of sharing is that each row must also work after the rows before it, so I say that in a comment above the table.

The chain must fit into the history, otherwise the oldest versions would be dropped and the walk back would stop early. The history holds at most `kUndoDepth` points, which is 10, and the table has eight rows. A `static_assert` on the table's size keeps that true and makes the reason obvious when someone adds an eleventh row. After each edit I also assert that the undo count has grown by one, so a row that changes nothing on the altered chart fails right there, under its own name.

The walk goes back from the last version to the first. On the way every step must match its recorded version, and the modified flag must be clear only at version 0, the state that `MakeChart` marks as saved. For example, the undo that lands on version 3 must bring block 500 back as the same object, still in its new colour, and the undo that lands on version 0 must then restore the old colour in that object. At the bottom `CanUndo()` must be false. The redo walk mirrors this up to the last version, with the chart modified at each step and `CanRedo()` false at the end.

These expectations follow from how the deltas are described. A delta keeps values next to the pointer of the block they belong to, and it takes over removed blocks instead of destroying them, so undo and redo should return the original objects. The existing checks on text, copy count and modified flag stay in the table-driven test, and the pointer check joins them. The opening comment gets one more clause so that it names both things the tests now pin down.

@@ -1,11 +1,14 @@
 // Undo points share every block their edit did not touch: on a chart of a
 // thousand blocks an edit copies the blocks it changes or relinks, and undo
-// and redo still pass through exactly the states before and after it.
+// and redo still pass through exactly the states before and after it, with
+// the same block objects in the list, also along several edits in a row.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "chart/BlocksHolderModel.h"
 #include "chart/ChartEdit.h"
@@ -22,6 +25,29 @@
   std::size_t copies;
 };
 
+// A version of a chart as undo and redo must give it back: the text of its
+// state and the very blocks of its list, which versions share.
+struct SeenVersion {
+  std::string text;
+  std::vector<const TBlock*> blocks;
+};
+
+// Like the history, it leaves a multi-selection out.
+SeenVersion VersionOf(const BlocksHolderModel& chart) {
+  SeenVersion version{chart.EditedStateText(), {}};
+  for (const auto& block : chart.List()) {
+    if (block.get() != chart.MultiSelection()) version.blocks.push_back(block.get());
+  }
+  return version;
+}
+
+void ExpectVersion(const BlocksHolderModel& chart, const SeenVersion& version, const std::string& step) {
+  SCOPED_TRACE(step);
+  const SeenVersion now = VersionOf(chart);
+  EXPECT_EQ(now.text, version.text);
+  EXPECT_TRUE(now.blocks == version.blocks) << "the list holds other block objects";
+}
+
 void AddBlock(BlocksHolderModel& chart, std::int64_t i) {
   chart.AddDefaultBlock(btRectangle, 1000 * (i % 40), 1000 * (i / 40), 800, 800);
 }
@@ -36,6 +62,13 @@
   chart.SetModified(false);
 }
 
+// The number of the chart's one group, wherever earlier edits have left it.
+std::int64_t GroupOf(const BlocksHolderModel& chart) {
+  std::int64_t n = 1;
+  while (n < chart.BlockCount() && !chart.Blocks(n).IsContainer()) ++n;
+  return n;
+}
+
 void Active(BlocksHolderModel& chart, std::int64_t n) { chart.SetActiveBlock(n); }
 
 // Deleting as the canvas does.
@@ -45,9 +78,11 @@
   chart.DeleteActiveBlock(false);
 }
 
+// Each edit must change a fresh chart, where `copies` holds, and also the
+// chart that the edits above it leave.
 const SharingCase kCases[] = {
     {"ColourOfOneBlock", [](auto& c) { Active(c, 500); c.SetBlockMC(0xFF); }, 1},
-    {"MovingTheGroup", [](auto& c) { Active(c, kGroup); c.MoveActiveBlock(100, 100, false); }, 4},
+    {"MovingTheGroup", [](auto& c) { Active(c, GroupOf(c)); c.MoveActiveBlock(100, 100, false); }, 4},
     {"AddingABlock",
      [](auto& c) {
        ChartEdit edit(c);
@@ -56,9 +91,9 @@
      0},
     {"DeletingALooseBlock", [](auto& c) { DeleteActive(c, 500); }, 0},
     {"DeletingAMemberRelinksItsGroup", [](auto& c) { DeleteActive(c, 2); }, 1},
-    {"UngroupingRelinksTheMembers", [](auto& c) { Active(c, kGroup); c.UngroupBlock(); }, 3},
     {"BringingToFront", [](auto& c) { Active(c, 10); c.BringToFront(10); }, 0},
     {"SheetColour", [](auto& c) { c.ChangeSheetColor(0xFF00); }, 0},
+    {"UngroupingRelinksTheMembers", [](auto& c) { Active(c, GroupOf(c)); c.UngroupBlock(); }, 3},
 };
 
 TEST(VersionSharing, AnUndoPointCopiesOnlyWhatItsEditTouchesAndStepsBetweenTheExactStates) {
@@ -66,23 +101,53 @@
     SCOPED_TRACE(sharing.name);
     BlocksHolderModel chart;
     MakeChart(chart);
-    const std::string before = chart.EditedStateText();
+    const SeenVersion before = VersionOf(chart);
 
     sharing.edit(chart);
-    const std::string after = chart.EditedStateText();
-    ASSERT_NE(after, before);
+    const SeenVersion after = VersionOf(chart);
+    ASSERT_NE(after.text, before.text);
     ASSERT_EQ(chart.History().FUndoCount(), 1);
     EXPECT_EQ(chart.History().NewestPointCopies(), sharing.copies);
 
     for (int round = 0; round < 2; ++round) {
       chart.Undo();
-      EXPECT_EQ(chart.EditedStateText(), before);
+      ExpectVersion(chart, before, "undone");
       EXPECT_FALSE(chart.FModified());
       chart.Redo();
-      EXPECT_EQ(chart.EditedStateText(), after);
+      ExpectVersion(chart, after, "redone");
       EXPECT_TRUE(chart.FModified());
     }
   }
+}
+
+// The table's edits one after another on one chart, a point each: undo walks
+// back through every version between them and redo forward again, though
+// later edits delete and relink blocks that earlier ones changed.
+TEST(VersionSharing, EditsInARowStepThroughEveryVersionBetweenThem) {
+  static_assert(std::ssize(kCases) <= UndoHistory::kUndoDepth, "the history must hold every version");
+  BlocksHolderModel chart;
+  MakeChart(chart);
+  std::vector<SeenVersion> versions{VersionOf(chart)};
+  for (const SharingCase& sharing : kCases) {
+    SCOPED_TRACE(sharing.name);
+    sharing.edit(chart);
+    versions.push_back(VersionOf(chart));
+    ASSERT_EQ(chart.History().FUndoCount(), std::ssize(versions) - 1);
+  }
+
+  for (std::size_t v = versions.size() - 1; v-- > 0;) {
+    chart.Undo();
+    ExpectVersion(chart, versions[v], "undone to version " + std::to_string(v));
+    EXPECT_EQ(chart.FModified(), v != 0);
+  }
+  EXPECT_FALSE(chart.History().CanUndo());
+
+  for (std::size_t v = 1; v < versions.size(); ++v) {
+    chart.Redo();
+    ExpectVersion(chart, versions[v], "redone to version " + std::to_string(v));
+    EXPECT_TRUE(chart.FModified());
+  }
+  EXPECT_FALSE(chart.History().CanRedo());
 }
 
 // A stretch of typing is one point: it copies the block typed into once,
